The navigation bar handles bad arguments poorly. Asking for a group's caption or links, giving a group an image, or adding a link with a group index the bar lacks reads outside its group list. An unknown image index silently leaves a header without an icon, and a font size of zero or less is recorded although no font can take it.

Such group calls should have no effect: an empty caption, an empty list or no link comes back. A bad size should leave the current one in force. Each case should log a warning saying what was refused or missing and why. Image index -1 stays silent, and valid calls behave as before.

The weakness is in how the bar treats an index that does not belong to it. `groupCaption` and `links` call `m_groups.at(group)`, while `setGroupImageIndex` and `addLink` take `m_groups[group]`, and none of the four looks at the value first. The comment in `addLink` even says so: no range check, the group must be a valid build index.

With Qt's containers this gives two different failures. A build with assertions stops inside the list with a generic message about an index out of range, which names neither the bar nor the call. A build without assertions reads past the list's storage and uses whatever it finds there as a `Group`, so the header or layout pointer is garbage and the crash may come later, somewhere unrelated.

A wrong index is easy to come by, because `activeGroup()` returns -1 when there is no group to report. The dispatch and login code stores that result in a local variable, and the catalogue code passes the result of `addGroup` on to `setGroupImageIndex` and `addLink`. Those callers probably check for -1 where it matters, but I still have to confirm that. The bar should give a clear answer either way.

The image index has the opposite problem. `setGroupImageIndex` does compare it with the size of `m_largeImages`, but an index outside that list just gives an empty `QIcon`. A header without its picture then looks the same whether the program has no image or the caller mixed up its indexes. I want the second case to say something.

The font size is a smaller version of the same thing. `setEntryPointSize` stores `points` before anything examines it. `QFont::setPointSize` refuses a value of zero or less and leaves the font alone, so `m_entryPointSize` can hold a size that no entry uses. Checking before the assignment keeps the stored size one that a font can have.

For the group calls I choose a warning and a neutral result. `groupCaption` returns an empty `QString`, `links` returns its still empty `result`, `setGroupImageIndex` returns without touching anything, and `addLink` returns `nullptr`. Throwing an exception would be out of place in a Qt widget whose methods run from event handlers. Another assertion would add little, because the container already has one and it disappears from builds without assertions.

The wording of the reason belongs in one place, so I put a small `indexError` function in the unnamed namespace. It takes the kind of thing, the index and the count, and returns an empty text when the index is valid. Each method then adds its own first half, which says what did not happen. A helper that logged everything itself would be shorter at the call sites, but it could not mention the caption and tag of a link that is lost, and those are what a maintainer needs to find the faulty row.

An empty list needs its own wording. With a count of 0, a sentence giving the valid indexes would read "0 to -1", which is nonsense. So `indexError` says that the bar has no groups, or no images, in that case. This is also the likely message when somebody passes on the -1 from `activeGroup()` without checking it.

Take a bar with two groups and the call `addLink(2, "Ordini", 12)`. Under the present lines, `m_groups[2]` refers to an element past the end, and the new button gets `target.box` from that memory as its parent. Under the new lines no button is created, the method returns `nullptr`, and the log reads: NavigationBar::addLink: link "Ordini" (tag 12) is not added, there is no group 2: the valid indexes are 0 to 1.

Now take a valid group and three images, with `setGroupImageIndex(0, 5)`. Today the index 5 is stored, the header gets an empty icon and nothing is reported. Afterwards the index is still stored and the icon is still empty, but a warning names the group's caption and says that there is no image 5 and that the valid indexes are 0 to 2. I keep the storing on purpose, because `groupImageIndex` hands that number back and there is no reason to change what it returns.

Image index -1 must stay quiet. It is the default value of `imageIndex` in `Group`, so setting it is the natural way to say that a group has no picture. Every other index outside the list, including -2 or any index at all while the list is empty, is a mistake and gets the warning. The group is checked first, so a call with both indexes wrong reports the group and stops there.

For the size, `setEntryPointSize(0)` on a bar set to 12 points currently leaves 0 in `m_entryPointSize`. With the check in front it leaves 12 and says so in the log, and the loop over the links does not run. The caller in the shell passes a size taken from its scale, which is presumably always positive, so it should notice nothing. I do not set an upper limit, because nothing here suggests one.

The one new result a caller has to know about is the `nullptr` from `addLink`. The catalogue code ignores the returned pointer, so it is unaffected, and any caller that does use the pointer gets the null only where it previously had undefined behaviour. The messages go through `qWarning`, which needs the `QDebug` include for streaming. They are meant for developers and are therefore not translated. The comment at the top should also describe the refusals, and it should name the four methods, because it must not promise the same for other accessors.

A test should pin down the results first: on an empty bar, `groupCaption(-1)` is empty, `links(0)` is empty and `addLink(0, ...)` is null. On a bar with one group, index 0 must work as before and index 1 must be refused, which fixes the upper bound. `setEntryPointSize(0)` after `setEntryPointSize(12)` must leave `entryPointSize()` at 12. A message handler can then check that an unknown image index warns while -1 does not, preferably by looking for the index and the caption instead of the whole sentence.

@@ -6,11 +6,16 @@
  * dropAt moves widgets between layouts and chainFocusInShownOrder rebuilds the Tab order. A
  * group's index in m_groups is fixed by addGroup; only layout positions change, and
  * shownGroupOrder and groupOfBox map between the two.
+ *
+ * groupCaption, setGroupImageIndex, addLink and links refuse a group index the bar does not have:
+ * they log a warning that says what was not done and why, change nothing and return an empty
+ * result. setEntryPointSize refuses a size that no font can have in the same way.
  */
 #include "menu/NavigationBar.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -22,6 +27,23 @@
 
 namespace tg {
 namespace {
+
+// Why a caller's index is not one of the bar's groups or images, as the second half of a warning;
+// empty when the index is valid. The kind is the singular noun, "group" or "image". The caller
+// writes the first half, since only it knows what is not done because of the index.
+QString indexError(const QString &kind, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return QString();
+    // Without any entry there is no range to name. For groups this is the usual case of an
+    // activeGroup() result of -1 that was passed on unchecked.
+    if (count == 0)
+        return QStringLiteral("there is no %1 %2: the bar has no %1s").arg(kind).arg(index);
+    return QStringLiteral("there is no %1 %2: the valid indexes are 0 to %3")
+        .arg(kind)
+        .arg(index)
+        .arg(count - 1);
+}
 
 // A header or a link of the bar. Enter runs it as Space does; with the focus
 // it is drawn in the selection colour, so that a keyboard user sees at once
@@ -142,16 +164,33 @@
 
 QString NavigationBar::groupCaption(int group) const
 {
+    const QString error = indexError(QStringLiteral("group"), group, groupCount());
+    if (!error.isEmpty()) {
+        qWarning().nospace() << "NavigationBar::groupCaption: no caption to return, " << qUtf8Printable(error);
+        return QString();
+    }
     return m_groups.at(group).header->text();
 }
 
 void NavigationBar::setGroupImageIndex(int group, int index)
 {
+    const QString groupError = indexError(QStringLiteral("group"), group, groupCount());
+    if (!groupError.isEmpty()) {
+        qWarning().nospace() << "NavigationBar::setGroupImageIndex: image " << index << " is not set, "
+                             << qUtf8Printable(groupError);
+        return;
+    }
     Group &target = m_groups[group];
-    target.imageIndex = index;
     // An index outside the large image list leaves the header without an icon but is still stored
     // as given.
-    target.header->setIcon(index >= 0 && index < m_largeImages.size() ? QIcon(m_largeImages[index]) : QIcon());
+    target.imageIndex = index;
+    const QString imageError = indexError(QStringLiteral("image"), index, imageCount());
+    // -1 is what a group without an image has from the start, so setting it is no mistake.
+    if (!imageError.isEmpty() && index != -1) {
+        qWarning().nospace() << "NavigationBar::setGroupImageIndex: group " << target.header->text()
+                             << " is left without an icon, " << qUtf8Printable(imageError);
+    }
+    target.header->setIcon(imageError.isEmpty() ? QIcon(m_largeImages[index]) : QIcon());
 }
 
 int NavigationBar::activeGroup() const
@@ -177,7 +216,13 @@
 
 QToolButton *NavigationBar::addLink(int group, const QString &caption, int tag)
 {
-    // No range check: group must be a valid build index.
+    // The warning names the link, as the user only sees that an entry is missing from the bar.
+    const QString error = indexError(QStringLiteral("group"), group, groupCount());
+    if (!error.isEmpty()) {
+        qWarning().nospace() << "NavigationBar::addLink: link " << caption << " (tag " << tag
+                             << ") is not added, " << qUtf8Printable(error);
+        return nullptr;
+    }
     Group &target = m_groups[group];
     auto *link = new NavigationEntry(target.box);
     link->setText(caption);
@@ -198,6 +243,11 @@
 QList<QToolButton *> NavigationBar::links(int group) const
 {
     QList<QToolButton *> result;
+    const QString error = indexError(QStringLiteral("group"), group, groupCount());
+    if (!error.isEmpty()) {
+        qWarning().nospace() << "NavigationBar::links: no links to return, " << qUtf8Printable(error);
+        return result;
+    }
     const QVBoxLayout *layout = m_groups.at(group).links;
     for (int i = 0; i < layout->count(); ++i) {
         // Layout items that are not buttons yield no widget, and the cast drops them.
@@ -236,6 +286,14 @@
 
 void NavigationBar::setEntryPointSize(int points)
 {
+    // QFont ignores such a size; stored all the same, it would make entryPointSize() report a size
+    // that no entry has.
+    if (points <= 0) {
+        qWarning().nospace() << "NavigationBar::setEntryPointSize: size " << points
+                             << " is not set, it must be greater than 0; the size stays "
+                             << m_entryPointSize;
+        return;
+    }
     m_entryPointSize = points;
     // Only links are resized; headers keep the bold font set in addGroup.
     for (int group = 0; group < m_groups.size(); ++group) {
